The tests for the XML element helpers cannot tell which element a helper picked. Spans are compared as text, so two equal siblings look the same, and the append and expand tables do not try a name that occurs twice side by side. `closed_start_tag`, the variant that reports a start tag that never ends, has no test here. Please cover both: the offsets of the first match, appending and expanding when the name repeats, and the difference between a finished and an unfinished start tag. A helper that edits the wrong one of two equal elements would damage a document while these tests still pass.

The helper `found` calls `find_element_span` and returns the substring between the two offsets of the span. The table built on it therefore compares strings, which makes a failing row easy to read, but the position is lost on the way. The bounds checks in `found` only say that the offsets are ordered and lie inside the text, so they do not recover it.

That loss matters because the helpers promise to work on the first element with a given name. Take the text `<w:r/><w:r/>` and the name `w:r`. A span from 0 to 6 and a span from 6 to 12 both turn into `<w:r/>`, so a comparison through `found` accepts either of them. If the expected value is `ElementSpan{0, 6}`, the second span fails. Repeated elements with identical text are ordinary in word processing XML, so this is a realistic input and not a contrived one.

I could make `found` return the offsets along with the text, but then each row of the existing table would need numbers that add nothing to its point, which is how names are matched. A separate test for offsets is clearer. `ElementSpan` already has a defaulted equality operator, so an `optional<ElementSpan>` can be compared directly and no second conversion helper is needed. The comment on `found` should say why the offsets are tested elsewhere, so that nobody later takes the string comparison for a complete check.

The offset rows should cover more than a match at position zero. With `<w:rPr/><w:r/><w:r/>` the longer name takes the first 8 characters, so the span must be 8 to 14. With `ab<w:p>x</w:p><w:p>x</w:p>` the element starts after two characters of plain text and ends just past its own closing tag, which gives 2 to 14. An unclosed element behind another one, `<w:b/><w:i>x`, must end at the length of the text, 12. These numbers follow from the header, which puts the start at the `<` and the end just past the element, or at the end of the text when it is not closed.

The second need concerns start tags. `start_tag_of` returns the whole text when no `>` ends the tag, so its result alone does not say whether the tag was complete. For `<a/>` it returns all of the text because the tag is the text, and for `<a` it returns all of the text because it found no end. `closed_start_tag` exists to separate these two situations, since it gives no value in the second one. The opening comment names the search as the one that gives nullopt, so it has to mention this function as well once the function is tested here.

The most useful inputs for `closed_start_tag` are the ones where a `>` is present but does not count. In `<a x="1>` the quote opened before the `1` never closes, so the `>` belongs to the value and the result must be nullopt, while `start_tag_of` still returns all eight characters. In `<a x='1">` the double quote cannot close a value that an apostrophe opened, so the result is nullopt again. A scanner that looks only for the first `>` would return a tag for both, and one that treats the two quote characters alike would go wrong on the second.

I also want the two functions checked against each other on the same rows, because the header describes one as the same as the other except for the missing end. The expected value for `start_tag_of` is then `c.expected.value_or(c.text)`, which states that relation directly and avoids a second column of strings. The comparison of an `optional<string_view>` with an `optional<string>` works through the standard heterogeneous operator, so the result does not need converting.

For `append_child_xml`, the rows at the end of the table cover roots that are cut off and a quoted `>`, and each of those texts has a single `Types` tag. The natural additions are texts where the name repeats. With `<r><T/><T/></r>` and the fragment `<O/>`, the result has to be `<r><T><O/></T><T/></r>`, so the second `T` stays empty. The pair `<T>a</T><T>a</T>` asks the same of elements that are already open, where choosing the last `</T>` in the text would put the child in the wrong place.

Nesting needs a row of its own, because there the first closing tag is the wrong one. For `<T><T></T></T>` the child belongs after the inner element, which gives `<T><T></T><O/></T>`. A root preceded by `<TypesX/>` checks that a longer name is passed over when appending too. These rows fit the existing table, since it already carries text, name, fragment and expected result.

`expand_empty_element` has a similar gap. Its loop passes `w:rPr` for each row, so an implementation with that end tag built in would satisfy it. One extra expectation with `w:pPr` settles that without adding a name column to rows that do not need one. A row with two empty tags, `<w:rPr/><w:rPr/>`, must give `<w:rPr></w:rPr><w:rPr/>`, because the text is judged by the tag it begins with. All the new expectations come from the declared contracts, and they should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers that work directly on XML text: finding an element, cutting out its start tag,
- * appending a child and opening an empty tag. When a text lacks what is needed, the search gives
- * nullopt and the others return the text unchanged.
+ * appending a child and opening an empty tag. When a text lacks what is needed, the search and
+ * closed_start_tag give nullopt and the others return the text unchanged. When several elements
+ * have the name, the first one counts.
  */
 #include "docx/xml/xml_elements.hpp"
 
@@ -13,7 +14,8 @@
 using std::optional;
 using std::string;
 
-// Turns the span into its text so that the table can compare strings. The bounds use EXPECT
+// Turns the span into its text so that the table can compare strings. Equal elements give equal
+// text, so the offsets have a test of their own. The bounds use EXPECT
 // because ASSERT returns without a value and cannot stand in a function that returns one.
 optional<string> found(const string& text, const string& name) {
     const auto span = find_element_span(text, name);
@@ -43,6 +45,21 @@
     for (const auto& c : cases) EXPECT_EQ(found(c.text, c.name), c.expected) << c.text;
 }
 
+TEST(FindElementSpan, GivesTheOffsetsOfTheFirstElement) {
+    // Siblings with the same text differ only in their place, so this compares the offsets.
+    const struct {
+        string text, name;
+        optional<ElementSpan> expected;
+    } cases[] = {
+        {"<w:r/><w:r/>", "w:r", ElementSpan{0, 6}},
+        {"<w:rPr/><w:r/><w:r/>", "w:r", ElementSpan{8, 14}},
+        {"ab<w:p>x</w:p><w:p>x</w:p>", "w:p", ElementSpan{2, 14}},
+        // Never closed, so it ends with the text.
+        {"<w:b/><w:i>x", "w:i", ElementSpan{6, 12}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_element_span(c.text, c.name), c.expected) << c.text;
+}
+
 TEST(StartTagOf, EndsAtTheFirstGreaterThanOutsideQuotes) {
     // Only the quote character that opened a value closes it, so the apostrophe in "it's" changes
     // nothing.
@@ -56,6 +73,27 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(start_tag_of(c.text), c.expected) << c.text;
+}
+
+TEST(ClosedStartTag, TellsAFinishedTagFromAnUnfinishedOne) {
+    // start_tag_of gives the whole text both for a text that is just one tag and for a tag that
+    // never ends. Only closed_start_tag tells the two apart.
+    const struct {
+        string text;
+        optional<string> expected;
+    } cases[] = {
+        {"<a x=\"1>2\" y='>'>rest</a>", "<a x=\"1>2\" y='>'>"},
+        {"<a/>", "<a/>"},
+        {"<a", std::nullopt},
+        // The ">" belongs to a value that is never closed.
+        {"<a x=\"1>", std::nullopt},
+        {"<a x='1\">", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(closed_start_tag(c.text), c.expected) << c.text;
+        EXPECT_EQ(start_tag_of(c.text), c.expected.value_or(c.text)) << c.text;
+    }
 }
 
 TEST(AppendChildXml, AddsTheLastChildOrLeavesTheTextAlone) {
@@ -72,6 +110,12 @@
         {"<Types>", "Types", "<O/>", "<Types>"},
         // A ">" in a quoted value does not end the tag.
         {"<Types a=\"x>y\"/>", "Types", "<O/>", "<Types a=\"x>y\"><O/></Types>"},
+        // Of several elements with the name, the first gets the child.
+        {"<r><T/><T/></r>", "T", "<O/>", "<r><T><O/></T><T/></r>"},
+        {"<T>a</T><T>a</T>", "T", "<O/>", "<T>a<O/></T><T>a</T>"},
+        {"<TypesX/><Types></Types>", "Types", "<O/>", "<TypesX/><Types><O/></Types>"},
+        // The end tag of a nested element of the same name is not the place for the child.
+        {"<T><T></T></T>", "T", "<O/>", "<T><T></T><O/></T>"},
     };
     for (const auto& c : cases) EXPECT_EQ(append_child_xml(c.text, c.name, c.fragment), c.expected) << c.text;
 }
@@ -87,8 +131,12 @@
         {"<w:rPr><w:b/></w:rPr>", "<w:rPr><w:b/></w:rPr>"},
         {">", ">"},
         {"no tag", "no tag"},
+        // The text is judged by the tag it begins with; a later empty tag stays as it is.
+        {"<w:rPr/><w:rPr/>", "<w:rPr></w:rPr><w:rPr/>"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_empty_element(c.text, "w:rPr"), c.expected) << c.text;
+    // The end tag takes the name that is passed.
+    EXPECT_EQ(expand_empty_element("<w:pPr/>", "w:pPr"), "<w:pPr></w:pPr>");
 }
 
 }  // namespace
